Options that take a value accept it only as a separate argument. Typing `--size=1280x720`, a spelling many command-line programs allow, ends in "unknown option", although `--size` exists and the value is fine. Please accept the equals-sign spelling for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the help text. Leaving nothing after the equals sign should be an error, and so should giving a value to an option that takes none, such as `--headless=no`. Everything that parses today must keep its meaning, and misspelled options must still be reported as typed.

The cause is in the first line of the loop in `ParseCommandLine`: `opt` is bound to the whole of `args[i]`, and every branch then compares `opt` with a complete option name. An argument such as `--size=1280x720` equals none of those names, so it falls through to the last branch and is reported as an unknown option. The message is misleading, because the option does exist and the only unexpected thing is the equals sign.

With `--size=1280x720` as the only argument, the present code sets `error` to `unknown option '--size=1280x720' (see --help)` and returns false. With the new code, `opt` is `--size` and the attached text is `1280x720`. The `--size` branch then receives the same string that it gets today from the two arguments `--size` and `1280x720`, so the outcome of the two spellings has to be the same.

The good news is that the value-taking branches do not index `args` themselves. They ask the `value` lambda, as the `--runs` branch does with `if (!value(v)) return false;`. If that lambda knows about attached text, the branches behind it need no change, and their own checks and messages apply to both spellings. I therefore put the support there and not into each branch.

An alternative is to rewrite the argument list before the loop, turning each `--name=value` into two entries. I reject it because such a pass does not know which arguments are values. The present lambda takes whatever follows an option, even text that starts with dashes, so `--trace --a=b` names a trace file `--a=b`. A blind rewrite would cut that file name in two. Splitting only where the loop expects an option avoids the problem, because a separate value is consumed by `args[++i]` and never reaches the split.

The split itself is a small helper, `SplitArgument`, which returns the option's name and an optional attached text. I want `std::optional` here and not an empty string, because `--trace` and `--trace=` are different requests: the first should look at the next argument, while the second has promised a value and given none. Only the first equals sign splits, so `--trace=a=b.jsonl` gives the value `a=b.jsonl`. That also matters for addresses given to `--consent-url`, which can easily contain an equals sign in their query part.

I restrict the split to arguments that begin with two dashes. The short form `-h` takes no value, and a plain word such as `a=b` is not an option at all. Both `-h=1` and `a=b` stay whole, match no name and reach the unknown-option branch, exactly as they do today. A bare `--=x` does get split, but its name is then `--`, which no option uses, so it is unknown as well.

An empty attached value needs a decision. For a path, the parser could store an empty string, and `Options` describes an empty `dataDir` or `cacheDir` as the default folder; an empty `tracePath` probably means that no trace was asked for. Accepting `--trace=` would then risk dropping the request silently. I refuse it inside `value`, with `--trace= `'s option name in the message: `--trace needs a value after the equals sign`. A separate empty argument still goes through the old path, so its treatment does not change.

The options without a value need the opposite rule. Once the name is split off, `--headless=no` would match `--headless`, and the present branch would simply set `o.headless = true`, which is the reverse of what the user typed. Today that argument is at least refused as unknown, so ignoring the attached text would make things worse. The new code answers `--headless takes no value, got 'no'` and returns false.

I considered reading `true`, `false`, `yes` and `no` for these switches, but that would be a second feature with its own vocabulary to document. A clear refusal covers the need. It also applies to `--headless=` with nothing behind the sign, since the check is whether attached text exists and not whether it has any characters. In that case the quoted text is simply `''`.

To avoid repeating this refusal six times, I gather the switches in `SwitchField`, which maps a name to the `bool` in `Options` that it turns on and returns null for any other name. The six branches become one, which refuses an attached value first and sets the field afterwards. The other candidate is a check at the end of the loop body that notices an unused attached value, but by then the switch is already stored, and it would need extra state to know whether `value` had run. `-h` keeps mapping to the same field as `--help`.

Two details follow from splitting. First, `opt` now refers to `arg.name`, a copy that lives for the whole loop body, so it still names the option after `value` moves `i`. Second, the unknown-option message must not shrink to the name alone. For `--sed=5` it should still say `unknown option '--sed=5' (see --help)`, so it quotes `args[i]`. That is safe because `value` is not called on that branch, and `i` still points at the same argument.

The attached text comes from outside like any other argument, so the new refusal passes it through `QuoteForMessage`, just as the unknown-option message does. The name in front needs no quoting in either new message, because it is only used after it has matched one of the known names.

The help text should tell people about the spelling, so `UsageText` gets one closing line with an example. I do not add the form to each option's usage, since those strings describe the options themselves and the README's table lists the same set. No option is added, and both programs that call `ReadCommandLine` keep calling it in the same way. The comment at the top also has to change, because a new switch now needs a line in `SwitchField` and not a branch in the parser.

Tests should compare both spellings for an option such as `--size`, and check that `--trace=a=b.jsonl` keeps its second equals sign. They should also pin down that `--trace --a=b` still takes `--a=b` whole, that `--trace=` and `--headless=no` fail with their messages, and that `--sed=5` is reported in full. One more useful case is `--trace=out.jsonl --headless`, which must both store the path and turn headless on, proving that an attached value does not swallow the argument after it.

@@ -3,9 +3,11 @@
  * print and an early exit. ReadCommandLine is the entry for a main: it hands the arguments to
  * ParseCommandLine and returns an exit code only when the game is not to run. ParseCommandLine
  * first walks the arguments in order, storing each value once it is checked, then refuses
- * combinations that clash, so the order of typing does not matter to those later checks. The help
- * text comes from OptionTable, which the parser does not read, so a new option needs both a row
- * there and a branch in the parser.
+ * combinations that clash, so the order of typing does not matter to those later checks. A value
+ * may be the next argument or stand behind an equals sign in the same one; the branches for the
+ * options see no difference. The help text comes from OptionTable, which the parser does not read,
+ * so a new option needs both a row there and a branch in the parser or, when it takes no value, a
+ * line in SwitchField.
  */
 #include "app/CommandLine.h"
 
@@ -53,6 +55,22 @@
   return !a.empty() && !b.empty();
 }
 
+// One argument that stands where an option is expected, taken apart.
+struct Argument {
+  std::string name;                     // what the parser compares with the known options
+  std::optional<std::string> attached;  // the text behind the equals sign; unset without a sign
+};
+
+// "--size=1280x720" gives "--size" and "1280x720"; "--size" alone gives no attached text, while
+// "--size=" gives an empty one.
+Argument SplitArgument(const std::string& arg) {
+  // Only the first equals sign splits, so a value may hold more of them. Text without two leading
+  // dashes stays whole: neither "-h" nor a plain word can carry a value.
+  const auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 constexpr const char* kHttpsPrefix = "https://";
 
 // Two or three lower-case letters ("de", "pt", "fil" would be three).
@@ -63,6 +81,17 @@
     if (c < 'a' || c > 'z') return false;
   }
   return true;
+}
+
+// The field that an option without a value turns on; null when `name` is no such option.
+bool* SwitchField(const std::string& name, Options& o) {
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--version") return &o.version;
+  if (name == "--headless") return &o.headless;
+  if (name == "--demo-scene") return &o.demoScene;
+  if (name == "--analytics") return &o.analytics;
+  if (name == "--autoplay") return &o.autoplay;
+  return nullptr;
 }
 
 std::string FormatSeconds(double seconds) {
@@ -121,6 +150,7 @@
     text += o.meaning;
     text += '\n';
   }
+  text += "a value may also follow an equals sign: --size=1280x720\n";
   return text;
 }
 
@@ -151,11 +181,23 @@
 // it. A repeated option keeps its last value, except --screenshot, which adds one more.
 bool ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& opt = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read the value as an
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& opt = arg.name;
+    // Gives the text behind the equals sign if there is one, and leaves i alone then. Otherwise
+    // takes the next argument and moves i past it, so the loop does not read the value as an
     // option. Whatever follows is taken, even text that starts with dashes: "--trace --headless"
     // names a trace file "--headless". opt stays bound to the option itself after i moves.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        // Not every branch checks for an empty value, so "--trace=" could otherwise drop the
+        // request without a word.
+        if (arg.attached->empty()) {
+          error = opt + " needs a value after the equals sign";
+          return false;
+        }
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = opt + " needs a value";
         return false;
@@ -164,18 +206,13 @@
       return true;
     };
     std::string v;
-    if (opt == "--help" || opt == "-h") {
-      o.help = true;
-    } else if (opt == "--version") {
-      o.version = true;
-    } else if (opt == "--headless") {
-      o.headless = true;
-    } else if (opt == "--demo-scene") {
-      o.demoScene = true;
-    } else if (opt == "--analytics") {
-      o.analytics = true;
-    } else if (opt == "--autoplay") {
-      o.autoplay = true;
+    if (bool* field = SwitchField(opt, o)) {
+      // Ignoring the text would make "--headless=no" turn headless on.
+      if (arg.attached) {
+        error = opt + " takes no value, got " + QuoteForMessage(*arg.attached);
+        return false;
+      }
+      *field = true;
     } else if (opt == "--runs") {
       if (!value(v)) return false;
       long long n = 0;
@@ -303,7 +340,9 @@
     } else {
       // A plain word without dashes ends up here too, as the program takes no positional
       // arguments.
-      error = "unknown option " + QuoteForMessage(opt) + " (see --help)";
+      // Quotes the argument as typed, with any equals sign and value; i has not moved here, since
+      // only value() moves it.
+      error = "unknown option " + QuoteForMessage(args[i]) + " (see --help)";
       return false;
     }
   }
